The Configuration dialog gives each configuration field its own row in a single column, and its height grows with every row. With a chip that has many fields, or a screen set to a high DPI, the window becomes taller than the screen's work area. The lowest rows, the word labels and the OK and Annuler buttons can then fall out of reach. The window's height should fit the work area of the owner's screen by giving the fields more width when one column is too tall. A dialog whose single column already fits must keep its present size and positions.

The constructor derives the client height from the number of fields and words alone. It multiplies `rows.size()` by `kRow`, which is 26, adds 22 for each word and the fixed margins and button height, and passes the sum to `Create` with a constant width of 300. Nothing compares that sum with the screen. The style is `WS_POPUP | WS_CAPTION | WS_SYSMENU`, so the user has no sizing border and no scroll bar to recover with. Since the OK and Annuler buttons are placed at `height - 33`, they are the first controls to be lost when the window is too tall.

Take 16 fields and 2 words. The present lines give 8 + 416 + 44 + 8 + 25 + 8 = 509 layout pixels. `Look::S` scales layout pixels by the DPI, so at 144 DPI the client area is 764 screen pixels high, before the caption is counted. On a 768-pixel screen with a 40-pixel task bar the work area is only 728 pixels high. The buttons start at layout pixel 476, which is 714 screen pixels below the top of the client area, so the caption alone is enough to push them past the work area. The number of fields comes from the chip table, and a `ChipEntry` can also originate in a user's file, so this dialog cannot assume a small number.

I want to wrap the fields into columns when one column is too tall. Shrinking `kRow` is not an option, because a combo box needs nearly all of the 26 pixels. A scrolling area would need a child window, scroll messages and code to bring the focused box into view, and it would hide some fields while the user compares them with the word labels. Columns keep every field on view at once and need only arithmetic in the constructor.

The available height has to come from the owner's monitor, not simply from the primary screen. `Client_Room` takes the monitor's `rcWork`, which excludes the task bar, subtracts the frame that `AdjustWindowRect` reports for the dialog's style, and converts the result to layout pixels. The division rounds down, so scaling the result back up cannot exceed the room that was measured. If the monitor query fails, the full screen height is used instead. Naming the style `kStyle` keeps the measured frame and the created window on the same value. `Create` may add an extended style with a slightly thicker frame, and that still has to be checked.

`Column_Lines` then decides how many fields go in a column. If all of them fit, it returns the field count, which is the single column used now. Otherwise it works out how many columns are needed and spreads the fields evenly across them, so the second column does not hold just one or two leftovers. In the 144 DPI example, assume a 40-pixel frame. The room is 688 screen pixels, or 458 layout pixels, and 93 of those go to everything except the fields. The remaining 365 hold 14 rows, so 16 fields need two columns of 8. The client area becomes 592 by 301 layout pixels, which is 888 by 452 on the screen.

The column pitch of 292 follows from the present geometry. A label starts at 8 and its box ends at 292, so the next column's label starts at 300 with the usual 8-pixel gap. One column gives a width of 8 + 292 = 300, the same as today. The buttons have to follow the right edge, so their left positions become `width - 162` and `width - 81`. At a width of 300 these are 138 and 219, the present values.

Two edge cases matter in the arithmetic. With no fields, `Column_Lines` returns 0, so the column count must not divide by it and falls back to 1, while the placement loop does not run at all. If the room is less than one row, a column still takes one field, so no division by zero can arise there either. On such an extremely short screen the window would still be too tall, but no arrangement of these controls would fit.

The rows are still created in model order, with the ids `kFirstField + r`, so `Handle` finds a row exactly as before. Tab should run down the first column and then down the next, because it probably follows creation order. The word labels stay at the left below the fields, since their position already depends on `fields_height`, which now measures one column.

A test should pin down that a dialog with 3 fields and 2 words keeps its client area of 300 by 171 layout pixels on an ordinary screen. A second test should build a model with enough fields to overflow the work area. It should check that the window is no taller than that area, that the OK button lies inside the client area, and that no two field boxes overlap. I also need to check where `Create` places the window, because a window of the right height can still be positioned partly off the screen.

@@ -1,6 +1,7 @@
 /*
  * Lays out the configuration dialog from its ConfigModel: a label and a drop-down list for each
- * field row, a label for each configuration word, then OK and Annuler. A new selection in a list
+ * field row, a label for each configuration word, then OK and Annuler. The field rows fill one
+ * column, or several side by side when one is too tall for the screen. A new selection in a list
  * goes to the model through Choose, after which every word label and list selection is refreshed
  * from the model. OK hands the model's words to apply and closes. Annuler and Esc close through
  * DialogWindow without applying.
@@ -12,7 +13,33 @@
 namespace corvane::win32 {
 
 namespace {
-constexpr int kRow = 26;  // layout pixels a field takes
+constexpr int kRow = 26;      // layout pixels a field takes
+constexpr int kColumn = 292;  // layout pixels from one column of fields to the next
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+// The height in layout pixels that the client area can have for the whole window to fit the work
+// area of the owner's screen.
+int Client_Room(HWND owner, const Look& look) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+    monitor.rcWork.bottom = GetSystemMetrics(SM_CYSCREEN);
+  RECT frame{};
+  AdjustWindowRect(&frame, kStyle, FALSE);
+  const int work_height = static_cast<int>(monitor.rcWork.bottom - monitor.rcWork.top);
+  const int frame_height = static_cast<int>(frame.bottom - frame.top);
+  // Rounded down, so that scaling it back never exceeds the room.
+  return (work_height - frame_height) * 96 / look.dpi();
+}
+
+// How many fields a column takes when the columns have `room` layout pixels of height: all of them
+// if they fit, else an even share over as few columns as will do.
+int Column_Lines(int fields, int room) {
+  const int most = room < kRow ? 1 : room / kRow;
+  if (fields <= most) return fields;
+  const int columns = (fields + most - 1) / most;
+  return (fields + columns - 1) / columns;
+}
 }  // namespace
 
 ConfigBox::ConfigBox(HWND owner, Look& look, HINSTANCE instance, ConfigModel model,
@@ -23,20 +50,27 @@
       apply_(std::move(apply)) {
   const auto& rows = model_.rows();
   const int words = static_cast<int>(model_.words().size());
-  const int fields_height = static_cast<int>(rows.size()) * kRow;
-  // Margin, fields, word labels at 22 each, margin, buttons, margin. For example, 3 fields and 2
-  // words give 8 + 78 + 44 + 8 + 25 + 8 = 171 layout pixels.
-  const int height = 8 + fields_height + words * 22 + 8 + 25 + 8;
-  Create(L"CorvaneConfig", owner, Wide(model_.title()), WS_POPUP | WS_CAPTION | WS_SYSMENU, 300,
-         height, GetSysColorBrush(COLOR_BTNFACE));
+  const int fields = static_cast<int>(rows.size());
+  // All but the fields: margin, word labels at 22 each, margin, buttons, margin.
+  const int rest = 8 + words * 22 + 8 + 25 + 8;
+  const int lines = Column_Lines(fields, Client_Room(owner, look) - rest);
+  const int columns = lines > 0 ? (fields + lines - 1) / lines : 1;
+  const int fields_height = lines * kRow;
+  // For example, 3 fields in one column and 2 words give 78 + 93 = 171 layout pixels.
+  const int height = fields_height + rest;
+  const int width = 8 + columns * kColumn;
+  Create(L"CorvaneConfig", owner, Wide(model_.title()), kStyle, width, height,
+         GetSysColorBrush(COLOR_BTNFACE));
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     const ConfigFieldRow& row = rows[static_cast<std::size_t>(r)];
-    const int top = 8 + r * kRow;
-    Add(L"STATIC", Wide(row.label), SS_LEFT | SS_NOPREFIX, 8, top + 3, 120, 20, 0);
+    // The rows run down a column, then on to the next.
+    const int left = 8 + r / lines * kColumn;
+    const int top = 8 + r % lines * kRow;
+    Add(L"STATIC", Wide(row.label), SS_LEFT | SS_NOPREFIX, left, top + 3, 120, 20, 0);
     // The height of 200 is the room for the dropped list. The id kFirstField + r lets Handle find
     // the row. Fit is off, so the empty caption does not shrink the font.
-    HWND box = Add(L"COMBOBOX", L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 132, top, 160, 200,
-                   kFirstField + r, nullptr, false);
+    HWND box = Add(L"COMBOBOX", L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, left + 124, top,
+                   160, 200, kFirstField + r, nullptr, false);
     for (const std::string& v : row.values) {
       // Values are added in order, so a list index is the index of the row's value, as Choose and
       // chosen use it.
@@ -48,9 +82,11 @@
     words_.push_back(Add(L"STATIC", L"", SS_LEFT | SS_NOPREFIX, 8, 8 + fields_height + i * 22, 284,
                          20, 0, nullptr, false));
   }
-  // The buttons sit 33 pixels above the bottom: 25 tall plus an 8-pixel margin.
-  Add(L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 138, height - 33, 73, 25, IDOK);
-  Add(L"BUTTON", L"Annuler", WS_TABSTOP | BS_PUSHBUTTON, 219, height - 33, 73, 25, IDCANCEL);
+  // The buttons sit 33 pixels above the bottom: 25 tall plus an 8-pixel margin. Each takes 81 from
+  // the right edge: 73 wide plus an 8-pixel margin.
+  Add(L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, width - 162, height - 33, 73, 25, IDOK);
+  Add(L"BUTTON", L"Annuler", WS_TABSTOP | BS_PUSHBUTTON, width - 81, height - 33, 73, 25,
+      IDCANCEL);
   Show_Words();
 }
 
